In the RunLine test helper, Run makes the output pipe, starts the program, waits for its end and reports the result, all in one body. The timeout outcome is worked out twice from a raw wait state, the inheritable security attributes are spelled out twice, and main has to look up the timer frequency just to hand it on. Please separate starting the program and waiting for it from the rest of Run, and state each of these facts once. The report lines, retries, time limit and failure messages must stay exactly as they are, because tests read them.

Run does four jobs in one body. It creates the pipe whose write end becomes the program's standard output, it starts the program with a retry loop, it waits while emptying the pipe, and it prints the report. Every local variable that a job declares outside its loops is in scope until the end: startup, attempt timing, waited, the two constants and state. A reader who wants to check just the time limit or just the retry has to work out which of those variables matter there.

The clearest symptom is state. It starts as WAIT_TIMEOUT, the while condition assigns it, and after the loop it is compared with WAIT_TIMEOUT in two places: once to decide on TerminateProcess and once to decide whether to print "timeout" or the exit status. What both places want to know is whether the program ended by itself, but they have to reconstruct that from a wait code whose last assignment is buried in a two-line loop condition.

The timing is scattered in a similar way. Run holds both start and end as LARGE_INTEGER values and divides their difference by ticksPerSecond in the middle of a printf. The frequency itself is queried in main, which makes no other use of it and passes it in as a parameter. The third repetition is the SECURITY_ATTRIBUTES value with its inherit flag set to TRUE, which is written out identically in Run for CreatePipe and in main for opening NUL.

I want to split Run along the jobs it already does in sequence. Start fills the STARTUPINFOA and runs the retry loop, WaitForEnd empties the pipe until the program ends or the limit is reached, and SecondsSince turns a starting counter value into seconds. Run then makes the pipe, calls these three in order, and prints. I keep the printing in Run, because once the timeout and the seconds are plain values it is only a few statements, and a separate function for it would need four parameters to save very little.

A class that owns the pipe and the process, closing the handles in its destructor, is the obvious alternative. I decide against it. Fail ends the whole process through its noreturn path, so early exits gain nothing from destructors. The write end also has to be closed at a particular moment, directly after the program has started, and an explicit CloseHandle with its existing comment says that more clearly than a reset call on a wrapper would.

Start has to give back two things: the PROCESS_INFORMATION and the counter value read just before the successful CreateProcessA. I return the first and write the second through a reference parameter. Reading the counter in Run before calling Start would look neater, but it would be wrong: the loop reads it again on each attempt, so that a start that fails with ERROR_INTERNAL_ERROR is not counted in the reported time. The QueryPerformanceCounter call therefore stays inside the loop, and the break becomes a return of process.

The retry rule itself does not move. An error other than ERROR_INTERNAL_ERROR still fails at once, and the third attempt still fails whatever the error is. Start takes the command line by non-const reference, because CreateProcessA is given &line[0], a writable buffer. Run still takes its own copy by value, so nothing reaches the caller's string, and repeated attempts share one buffer as they do now.

The wait loop needs the most care, since its condition mixes the wait and the limit. Today, a wait that times out while waited is below 60000 adds 5 and drains the pipe; a timeout with waited at 60000 leaves the loop with state still WAIT_TIMEOUT. In WaitForEnd the loop runs as long as the wait times out, returns false if waited has reached kLimitMs, and otherwise adds kStepMs and drains. For a program that never ends, both forms take 12000 timeouts to bring waited to 60000 and give up on the next one.

There is a third possible result besides a timeout and a finished process: WaitForSingleObject can fail. At present any value other than WAIT_TIMEOUT ends the loop and leads to the branch that prints the status. WaitForEnd returns true for any such value, so that case takes the same path. I do not want to add a new failure message for it here, because that would alter what the helper reports.

The order of the steps after the loop matters too. The end time is currently taken before TerminateProcess, so ending a stuck program is not part of its time. I call SecondsSince immediately after WaitForEnd and before the termination branch, which keeps that property. Inside SecondsSince the counter is read first and the frequency second, so the added frequency query does not fall inside the measured span.

I considered having a function return the current time as a double number of seconds and subtracting two of those. That would round both readings before the subtraction, so the sixth decimal could in principle differ from today's. Subtracting the integer QuadPart values first and dividing afterwards is the arithmetic Run performs now, so the same counter values give the same printed text. The frequency is fixed while the system runs, so asking for it on each run instead of once in main is harmless.

As an example, take a program that writes the two bytes "ok" and exits with 0, with start at 1000000 ticks, the end at 1250000 and a frequency of 10000000. The present code divides 250000 by 10000000 and prints "0 0.025000 6F6B". With the new code ended is true, seconds is 0.025, and the line is the same. If the same program never exits, state stays WAIT_TIMEOUT today and the line begins with "timeout"; with the new code ended is false, the process is terminated with 255, and the line still begins with "timeout".

For the security attributes I use one variable in the anonymous namespace, named for what it means. It cannot be const without a cast, because CreatePipe and CreateFileA take a non-const pointer, but both only read it. main then no longer declares a SECURITY_ATTRIBUTES or a frequency, and its loop passes just the program, the decoded line and the NUL handle. SetHandleInformation still removes the inherit flag from the read end straight after the pipe is made, so the program inherits the write end only.

Everything whose signature changes sits in the anonymous namespace, so no other file can depend on it; what outsiders can observe is the output. Tests that use the helper should therefore pass unmodified. If I were to pin down more, I would cover a program that exits with a nonzero status, one that writes nothing and so gets "-", one that writes more than a pipe buffer holds, and one that outlives the limit. The last costs a minute per run, so it is probably better checked by hand.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// For the handles that the started program inherits.
+SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
 
 // On standard output, after the runs reported so far, where the test that reads them shows it.
 [[noreturn]] void Fail(const char* what)
@@ -58,15 +61,22 @@
     }
 }
 
-void Run(const char* program, std::string line, HANDLE nul, LONGLONG ticksPerSecond)
+// The time from start, a value of QueryPerformanceCounter, to now.
+double SecondsSince(const LARGE_INTEGER& start)
 {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        Fail("cannot make the output pipe");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
 
+// Starts the program with its standard output on writeEnd, and sets start to the counter's
+// value just before the CreateProcessA that succeeded.
+PROCESS_INFORMATION Start(const char* program, std::string& line, HANDLE nul, HANDLE writeEnd,
+                          LARGE_INTEGER& start)
+{
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,8 +84,6 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
     // Wine now and then fails a start with ERROR_INTERNAL_ERROR: the new process ended while
     // Wine was still setting it up, as one whose heap lay on the page Wine maps at 0x7ffe0000
     // does (run-under-wine prevents that where the system lets it). Such a start is made
@@ -85,25 +93,44 @@
         QueryPerformanceCounter(&start);
         if (CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process))
-            break;
+            return process;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3)
             Fail("cannot start the program");
     }
+}
+
+// Empties the pipe while the program runs, so that no amount of output can stop it. False when
+// the program still runs after a minute.
+bool WaitForEnd(HANDLE process, HANDLE pipe, std::string& output)
+{
+    const DWORD kStepMs = 5;
+    const DWORD kLimitMs = 60000;
+    DWORD waited = 0;
+    while (WaitForSingleObject(process, kStepMs) == WAIT_TIMEOUT) {
+        if (waited >= kLimitMs)
+            return false;
+        waited += kStepMs;
+        Drain(pipe, output);
+    }
+    return true;
+}
+
+void Run(const char* program, std::string line, HANDLE nul)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        Fail("cannot make the output pipe");
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    LARGE_INTEGER start;
+    const PROCESS_INFORMATION process = Start(program, line, nul, writeEnd, start);
     CloseHandle(writeEnd);  // the pipe ends when the program's copy of it is closed
 
-    // The pipe is emptied while the program runs, so that no amount of output can stop it.
     std::string output;
-    DWORD waited = 0;
-    const DWORD kStepMs = 5;
-    const DWORD kLimitMs = 60000;
-    DWORD state = WAIT_TIMEOUT;
-    while ((state = WaitForSingleObject(process.hProcess, kStepMs)) == WAIT_TIMEOUT &&
-           waited < kLimitMs) {
-        waited += kStepMs;
-        Drain(readEnd, output);
-    }
-    QueryPerformanceCounter(&end);
-    if (state == WAIT_TIMEOUT) {
+    const bool ended = WaitForEnd(process.hProcess, readEnd, output);
+    const double seconds = SecondsSince(start);
+    if (!ended) {
         TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -111,12 +138,11 @@
 
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    if (state == WAIT_TIMEOUT)
+    if (ended)
+        std::printf("%lu", status);
+    else
         std::printf("timeout");
-    else
-        std::printf("%lu", status);
-    std::printf(" %.6f ", static_cast<double>(end.QuadPart - start.QuadPart) /
-                              static_cast<double>(ticksPerSecond));
+    std::printf(" %.6f ", seconds);
     for (unsigned char c : output)
         std::printf("%02X", c);
     std::printf("%s\n", output.empty() ? "-" : "");
@@ -134,15 +160,12 @@
         std::fprintf(stderr, "usage: RunLine PROGRAM HEXLINE...\n");
         return 2;
     }
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr);
     if (nul == INVALID_HANDLE_VALUE)
         Fail("cannot open NUL");
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int i = 2; i < argc; ++i)
-        Run(argv[1], FromHex(argv[i]), nul, frequency.QuadPart);
+        Run(argv[1], FromHex(argv[i]), nul);
     return 0;
 }
